The test that runs sorvane-cli in several locales judges a run by its text alone, with standard output and standard error joined into one string. A run that prints the right words and then crashes still passes. So does one that exits with another status in English, sends an error to the other output, or announces a change to a file it never makes. Language should alter the words and nothing else. The test should fail when a run does not end by itself, when its exit status or its split between the outputs differs between locales, or when the fixture files do not end up as the case implies.

The loop in `EachTextInEachLocale` makes a fixture, runs the program and compares `r.out + r.err` with the expected text for the locale's language. Only the `--report` case looks at anything else, namely the report log. Everything else that `CommandResult` carries is dropped: `exitStatus`, `signal`, `timedOut`, and the fact that `out` and `err` are two strings. The fixture files are not read back either.

That is a fault in the test's logic, because its subject is the effect of the locale on the program. A translation mistake need not show in the words. A message path that behaves differently under the English catalogue could return another status, choose another stream or stop halfway, and the joined string would still match.

Take the case `--no-backup one.txt` under `en_US.UTF-8`. Suppose the program prints "File one.txt changed successfully" and is then killed by signal 11 before it has rewritten the file. Under the present lines `r.out + r.err` equals the expected English text, so the run passes. Under the new lines `signal` is 11 instead of 0 and `exitStatus` is -1, so `expectOwnExit` fails twice. The file check fails as well, since `one.txt` still holds the mark followed by "x" where plain "x" is expected.

The second example is the case `ro`, whose expected text has three lines. Suppose the first locale writes one line to standard output and two to standard error, while a later locale writes all three to standard output. The joined string is right both times, so the present comparison accepts it. With the new comparison `err` is empty in one run and not in the other, and the test fails. If the later locale instead puts two lines on standard output and one on standard error, neither is empty, but the line counts of `out` are 2 and 1, and that fails too.

I do not want to write an exit status or a stream into each row of the table. The rows say what the user sees, not which output carries which line, and I would be guessing at numbers that the table does not state. What this test can claim without guessing is that those things do not depend on the language. So the run in the first locale serves as the reference for its case, and the later locales are held against it.

This is easiest when the runs of one case follow each other, so the two loops change places: cases outside, locales inside. The reference then lives in a `std::optional<CommandResult>` that starts empty for each case. Keeping the present nesting would need a container of references indexed by case, which is more machinery for the same checks. The same pairs of locale and case still run, and the trace still names both.

A reference has one weakness: if every locale goes wrong in the same way, the runs agree with each other. For crashes and hangs I therefore use absolute checks, which apply to the first run too. A run must not time out, must not end by a signal and must have a real exit status. A uniformly wrong but normal exit status stays outside this test's claim, because the subject here is the language.

Comparing the outputs needs some care, because the two languages have different texts. I cannot compare bytes across them, and I cannot always compare line counts either, since the help comes from one data file per language and those may differ in length. So `expectSameCourse` first checks that each output is empty exactly when it was empty in the reference run. It counts lines only where the reference run wrote to both outputs, which is where the boundary between them matters. The count of `out` is enough there, as the joined text is already checked in full.

For the files I can be absolute rather than relative, because the rows imply the result. The `--report` row announces the removal of the mark from `site/a.php` and `site/lib/b.php`, the `site/lib` row from `site/lib/b.php`, and the `one.txt` row says that this file changed. The remaining rows announce no such change. A new member of `Case`, `unmarked`, names the files that lose their mark, and all other fixture files are expected to be as they were written.

`unmarked` has a default member initializer, so only the three rows that change files need to mention it. The other rows stay as they are, and a row without the member states that the fixture remains untouched. That is a useful default: a `--check` run that modified a file would now be caught.

To compare contents, the test needs to know what the fixture held at the start. Today that knowledge sits in the separate `writeFile` calls of `makeFixture`. Repeating the bytes in an expectation would give two lists that can drift apart, so I move them into `fixtureFiles`, a map from path to bytes. `makeFixture` writes that map, `filesLeft` reads the same paths back, and `filesExpected` takes the mark off the paths a case names. The read-only mode is still set after the writing, because the owner could not open the file for writing once it is 0444.

Two details in those helpers deserve attention. `filesLeft` leaves out a file that no longer exists, so a deleted file appears as a difference between the maps instead of an exception from `readFile` that would end the whole test. `filesExpected` uses `at`, so a mistyped path in a row fails loudly rather than adding an empty entry to the map.

The file check covers the six files of the fixture and no others. Extra files, such as the log of the `--report` case, are not compared by it, and the existing check of the log's bytes stays in place. I prefer this to comparing directory listings, which would tie the test to whatever else the program may create beside its input.

The includes grow by `<algorithm>` for `std::count`, `<map>` and `<optional>`, and the opening comment gains a sentence on what must not vary with the language. The helpers use `EXPECT_` checks rather than `ASSERT_`, so one broken locale does not hide the others. The existing `SCOPED_TRACE` still applies inside them and tells which locale and which arguments a failure belongs to.

@@ -1,12 +1,17 @@
 // sorvane-cli in the user's language: each of its texts with no locale, in C
 // and in Russian is byte for byte the source text; in English, and in a
 // language without a catalogue, it is the English catalogue's. The report log
-// stays in the source texts.
+// stays in the source texts. The language changes the words only: the exit
+// status, the output that takes each line and what becomes of the files are
+// the same in each locale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <locale.h>
 #include <sys/stat.h>
@@ -45,6 +50,8 @@
     std::vector<std::string> args;
     std::string russian; // what the user sees (standard output and error); "@" the read-only reason
     std::string english;
+    // The files of the fixture that lose their mark; the run must leave the others as they were.
+    std::vector<std::string> unmarked = {};
 };
 
 // Puts `reason` in place of the first "@" and leaves a text without one as it is: "ro/a.php: @."
@@ -103,13 +110,18 @@
          "site/lib/b.php\n"
          "Поиск завершен. Найдено и поправленно 2 файлов\n",
          "Found 3 files in 2 directories\nRemoving the BOM from the file: site/a.php\n"
-         "Removing the BOM from the file: site/lib/b.php\nSearch finished. Found and fixed 2 files\n"},
+         "Removing the BOM from the file: site/lib/b.php\nSearch finished. Found and fixed 2 files\n",
+         {"site/a.php", "site/lib/b.php"}},
         {{"--no-backup", "site/lib"},
          "Найден 1 файл в 1 каталоге\nУдаляем BOM из файла: site/lib/b.php\n"
          "Поиск завершен. Найдено и поправленно 1 файлов\n",
          "Found 1 file in 1 directory\nRemoving the BOM from the file: site/lib/b.php\n"
-         "Search finished. Found and fixed 1 file\n"},
-        {{"--no-backup", "one.txt"}, "Файл one.txt успешно изменен\n", "File one.txt changed successfully\n"},
+         "Search finished. Found and fixed 1 file\n",
+         {"site/lib/b.php"}},
+        {{"--no-backup", "one.txt"},
+         "Файл one.txt успешно изменен\n",
+         "File one.txt changed successfully\n",
+         {"one.txt"}},
         {{"ro"},
          "Найден 1 файл в 1 каталоге\nОшибка при обработке каталога: ro.\nro/a.php: @.\n",
          "Found 1 file in 1 directory\nError while processing the directory: ro.\nro/a.php: @.\n"},
@@ -120,22 +132,52 @@
     };
 }
 
+// What each file of the fixture holds before a run, by its path in the folder.
+std::map<std::string, std::string> fixtureFiles()
+{
+    return {
+        // Three *.php files in two folders, two of them marked: "Found 3 files in 2 directories",
+        // then "fixed 2 files".
+        {"site/a.php", kBom + "<?php"},
+        {"site/lib/b.php", kBom + "x"},
+        {"site/c.php", "x"},
+        {"one.txt", kBom + "x"},
+        // The length is given because the text ends in a NUL byte, which would otherwise be lost.
+        {"utf16/b.php", std::string("\xFF\xFE<\0", 4)},
+        {"ro/a.php", kBom + "x"},
+    };
+}
+
 // Must be made anew for each run, because several cases take the marks out of these files and a
 // second run would find nothing to change.
 void makeFixture(const TempDir& dir)
 {
-    // Three *.php files in two folders, two of them marked: "Found 3 files in 2 directories", then
-    // "fixed 2 files".
-    writeFile(dir / "site/a.php", kBom + "<?php");
-    writeFile(dir / "site/lib/b.php", kBom + "x");
-    writeFile(dir / "site/c.php", "x");
-    writeFile(dir / "one.txt", kBom + "x");
-    // The length is given because the text ends in a NUL byte, which would otherwise be lost.
-    writeFile(dir / "utf16/b.php", std::string("\xFF\xFE<\0", 4));
-    // Written before its mode is set to 0444, after which it could not be opened for writing by
-    // its owner.
-    writeFile(dir / "ro/a.php", kBom + "x");
+    for (const auto& file : fixtureFiles())
+        writeFile(dir / file.first, file.second);
+    // Set after the writing, as the owner could not open a file of mode 0444 for writing.
     ::chmod((dir / "ro/a.php").c_str(), 0444);
+}
+
+// What the files of the fixture hold after a run. One that is gone is left out, so that it shows
+// as a difference and does not end the test with an exception.
+std::map<std::string, std::string> filesLeft(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& file : fixtureFiles()) {
+        const std::string path = dir / file.first;
+        if (exists(path))
+            files[file.first] = readFile(path);
+    }
+    return files;
+}
+
+// What they must hold after a run of `c`, in whatever language.
+std::map<std::string, std::string> filesExpected(const Case& c)
+{
+    std::map<std::string, std::string> files = fixtureFiles();
+    for (const std::string& path : c.unmarked)
+        files.at(path).erase(0, kBom.size());
+    return files;
 }
 
 // Runs the program through env(1), so the test's own environment is not changed and nothing has to
@@ -163,6 +205,33 @@
     return text;
 }
 
+// The right words do not show that the program came to its end: it may crash or hang after them.
+void expectOwnExit(const CommandResult& r)
+{
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.exitStatus, -1);
+}
+
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Checks that `r` took the same course as `first`, a run of the same case in another locale: the
+// same exit status, and the same lines on each output.
+void expectSameCourse(const CommandResult& r, const CommandResult& first)
+{
+    EXPECT_EQ(r.exitStatus, first.exitStatus);
+    EXPECT_EQ(r.out.empty(), first.out.empty()) << "standard output: " << r.out;
+    EXPECT_EQ(r.err.empty(), first.err.empty()) << "standard error: " << r.err;
+    // Lines are counted only where both outputs are used: the help may be longer in one language
+    // than in the other. Standard error has the rest of the text, so one count is enough.
+    if (!first.out.empty() && !first.err.empty()) {
+        EXPECT_EQ(lineCount(r.out), lineCount(first.out)) << "standard output: " << r.out;
+    }
+}
+
 } // namespace
 
 TEST(CliLanguage, EachTextInEachLocale)
@@ -173,8 +242,10 @@
         sorvane::text::toCp1251("Найдено 3 файлов в 2 каталогах\r\n-------------------\r\n"
                                 "Удаляем BOM из файла: site/a.php\r\nУдаляем BOM из файла: site/lib/b.php\r\n"
                                 "-------------------\r\nПоиск завершен. Найдено и поправленно 2 файлов\r\n");
-    for (const Locale& locale : kLocales) {
-        for (const Case& c : cases()) {
+    // The locales are the inner loop, so that each run of a case can be held against its first.
+    for (const Case& c : cases()) {
+        std::optional<CommandResult> first;
+        for (const Locale& locale : kLocales) {
             SCOPED_TRACE(std::string(locale.name) + ":" + joined(c.args));
             TempDir dir;
             makeFixture(dir);
@@ -185,6 +256,12 @@
                            locale.english
                                ? "read-only file: its owner may not write it, chmod u+w allows the change"
                                : kReadOnlyReason));
+            expectOwnExit(r);
+            if (first)
+                expectSameCourse(r, *first);
+            else
+                first = r;
+            EXPECT_EQ(filesLeft(dir), filesExpected(c));
             // front() on an empty vector is undefined, and one case has no arguments, so empty()
             // is asked first.
             if (!c.args.empty() && c.args.front() == "--report") {
